The disk-driver play test for the beep only asks whether anything was heard, at full volume and at volume 0. A beep that plays far too quietly at full volume still passes, and no volume between the two ends is played. Please have the test check how loud the written sound is compared with the beep that went in, and also cover half and a quarter of the volume scale. When a case fails, the output should show the command results, whether the expected second of sound was written, and the peak found against the range wanted.

The weakness is in how the disk-play cases judge the sound. HasSound scans the written bytes as 16-bit samples and returns true as soon as one lies above 1000 or below -1000. Each DiskPlayCase holds a bool named heard, and the child process exits with 0 when HasSound gives that same value. So the test can separate sound from near silence, but it cannot tell one volume from another.

That matters because the beep is much louder than the threshold. WriteWav alternates between 0x4000 and 0xC000, which as signed 16-bit values are 16384 and -16384. A full-volume play that came out at a sixteenth of its proper level would still peak around 1024, and HasSound would return true. The FullVolume case would pass although the user would hardly hear the beep.

The two volumes in use, 1000 and 0, are also the ends of the scale. If the command at volume 500 were accepted and then treated as full volume, no case would notice. Simply adding a case with volume 500 and heard set to true would not help either, because a peak of 16384 and a peak of 8192 both exceed 1000. The measure has to change before more volumes are worth adding.

I therefore replace the yes-or-no answer with a peak. PeakLevel walks the same 16-bit samples and keeps the largest absolute value. It widens each sample to int before taking the absolute value, so -32768 is handled without overflow. An empty file gives 0, which is a sensible answer for silence, and the separate written check still rejects a file that has not grown by the expected second.

The peak needs something to be compared with, and the natural reference is the level that WriteWav puts into the file. I name that level kBeepLevel and let WriteWav use it for both halves of the wave. Casting -kBeepLevel to std::uint16_t gives 0xC000, so the bytes of the WAV stay the same. If the beep is ever made quieter or louder, the wanted ranges move with it.

Each case then carries quietest and loudest as percentages of that level. I considered computing one expected peak from the volume and allowing a small tolerance around it, but an exact figure would be fragile. The beep is written at 8 kHz while the test counts a second as 48000 frames, so the sound is probably resampled on the way out. A resampler may overshoot at the edges of a square wave, by a share that grows with the wave itself. Wide ranges that do not overlap absorb this and still separate the volumes.

The ranges are 75 to 150 percent for full volume, 40 to 74 for half, 20 to 39 for a quarter, and 0 to 5 for muted. With a level of 16384, half volume accepts peaks from 6553 to 12124, and a quarter accepts 3276 to 6389. Linear scaling puts the unfiltered peaks at 8192 and 4096. That leaves room above both for an overshoot of more than 40 percent, while a full-volume peak of 16384 is outside both ranges.

The existing cases must not become weaker. Muted used to tolerate samples up to 1000 either way, and 5 percent of 16384 is 819, so its limit is tighter. FullVolume used to need one sample beyond 1000 and now needs a peak of at least 12288, with an upper limit of 24576 that it did not have before. Any output that passes the new checks for these two cases would also have passed the old ones.

Two concrete values show the difference. Suppose the full-volume case writes a peak of 1200: today HasSound returns true, which matches heard, and the child exits with 0, whereas the new comparison with 12288 makes it exit with 1. Now suppose a play at volume 500 ignores its volume and peaks at 16384. A heard check would accept that, but the half-volume range ends at 12124 and rejects it.

A range check also needs a readable failure. The child can only answer through its exit code, and today a refused command, a device that stopped writing and a wrong level all end in the same 1. I keep the three MciSendString results in separate variables and, when a case fails, print them to stderr with the written flag, the peak and its limits. The death test shows the child's stderr when the exit code is wrong, so the cause appears next to the failure. A passing child prints nothing extra.

Keeping the results apart changes one detail: the present expression stops at the first command that does not return kMciOk, while the new code sends all three regardless. That is harmless, because commands is still true only if all of them return kMciOk, and the wait loop still depends on commands. It also makes the message more useful, since a failed open can be read together with what the later commands returned. The code sits inside the EXPECT_EXIT macro, so I declare one variable per statement and avoid commas outside parentheses.

What the cases should pin down is the path from the volume in the setaudio command to the samples in the sink, at both ends of the scale and at two points between them. I rely on the volume being applied linearly, so that 500 halves the samples and 250 quarters them. The mixer probably does that, and the wide ranges do not depend on its exact rounding. Each added case waits for another second of output at the device's own pace, which is a modest cost for two volumes that are not played today.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,9 @@
   EXPECT_EQ(MciSendString("play nobeep from 0"), kMciUnknownAlias);
 }
 
+// How far the square wave of the test's beep swings to either side of silence.
+constexpr std::int16_t kBeepLevel = 0x4000;
+
 // A tiny valid WAV: 100 ms of a square wave, 8 kHz mono 16-bit.
 void WriteWav(const fs::path& path) {
   constexpr std::uint32_t kRate = 8000, kSamples = 800;
@@ -88,7 +93,8 @@
   u16(16);
   out.write("data", 4);
   u32(kSamples * 2);
-  for (std::uint32_t i = 0; i < kSamples; ++i) u16((i / 10) % 2 ? 0x4000 : 0xC000);
+  for (std::uint32_t i = 0; i < kSamples; ++i)
+    u16(static_cast<std::uint16_t>((i / 10) % 2 ? kBeepLevel : -kBeepLevel));
 }
 
 // The child of a death test ends with exit(), past the destructors: it removes its folder itself.
@@ -124,20 +130,25 @@
   EXPECT_FALSE(fs::exists(dir / "sdlaudio.raw"));
 }
 
-// Whether the bytes of 16-bit samples hold one that is not silence.
-bool HasSound(const std::string& bytes) {
+// The largest distance from silence among the bytes of 16-bit samples; 0 when there are none.
+int PeakLevel(const std::string& bytes) {
+  int peak = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::int16_t sample = 0;
     std::memcpy(&sample, bytes.data() + i, 2);
-    if (sample > 1000 || sample < -1000) return true;
+    peak = std::max(peak, std::abs(int{sample}));
   }
-  return false;
-}
-
+  return peak;
+}
+
+// The peak wanted at a volume lies between quietest and loudest, in percent of kBeepLevel. The
+// ranges are wide, as a change of the sample rate may overshoot at the edges of the square wave,
+// but they do not overlap: no volume passes for another.
 struct DiskPlayCase {
   const char* name;
   int volume;
-  bool heard;
+  int quietest;
+  int loudest;
 };
 
 class MciSoundDiskPlayTest : public testing::TestWithParam<DiskPlayCase> {};
@@ -157,11 +168,11 @@
         setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
         WriteWav(dir / "beep.wav");
         const std::string wav = (dir / "beep.wav").string();
-        const bool commands =
-            MciSendString("open \"" + wav + "\" type mpegvideo alias playbeep") == kMciOk &&
-            MciSendString("setaudio playbeep volume to " + std::to_string(param.volume)) ==
-                kMciOk &&
-            MciSendString("play playbeep from 0") == kMciOk;
+        const int open = MciSendString("open \"" + wav + "\" type mpegvideo alias playbeep");
+        const int setVolume =
+            MciSendString("setaudio playbeep volume to " + std::to_string(param.volume));
+        const int play = MciSendString("play playbeep from 0");
+        const bool commands = open == kMciOk && setVolume == kMciOk && play == kMciOk;
         // The device takes the sound at its own pace: a second of it, well past the 100 ms
         // beep, is written once the file holds that much more than when the play began.
         const std::uintmax_t second = 48000 * 2 * 2;
@@ -175,14 +186,27 @@
         }
         std::ifstream in(sink, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::exit(commands && written && HasSound(bytes) == param.heard ? 0 : 1);
+        const int peak = PeakLevel(bytes);
+        const int quietest = kBeepLevel * param.quietest / 100;
+        const int loudest = kBeepLevel * param.loudest / 100;
+        const bool ok = commands && written && peak >= quietest && peak <= loudest;
+        // The exit code says only that something went wrong; the failure shows stderr as well.
+        if (!ok) {
+          std::fprintf(stderr, "open %d, setaudio %d, play %d (each should be %d)\n", open,
+                       setVolume, play, kMciOk);
+          std::fprintf(stderr, "a second of sound written: %s\n", written ? "yes" : "no");
+          std::fprintf(stderr, "peak %d, wanted %d to %d\n", peak, quietest, loudest);
+        }
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MciSoundDiskPlayTest,
-                         testing::Values(DiskPlayCase{"FullVolume", 1000, true},
-                                         DiskPlayCase{"Muted", 0, false}),
+                         testing::Values(DiskPlayCase{"FullVolume", 1000, 75, 150},
+                                         DiskPlayCase{"HalfVolume", 500, 40, 74},
+                                         DiskPlayCase{"QuarterVolume", 250, 20, 39},
+                                         DiskPlayCase{"Muted", 0, 0, 5}),
                          [](const testing::TestParamInfo<DiskPlayCase>& info) {
                            return info.param.name;
                          });
